The build does not notice when `tov_state` and its dump drift apart. A member that is added to the record but forgotten in the format version 1 field list still compiles, and a loaded record then silently lacks that value. The hand-counted dump size is not compared with the field list either. Make the build fail when a record member is neither dumped nor declared as derived, or when the dumped fields do not add up to the version 1 size. The averages that must be zero in an unprepared dump should also follow the dumped ones. Dump bytes, accepted dumps and messages stay as they are.

A dump is meant to carry a `tov_state` completely: a successful `tov_load` promises that the target now holds exactly the dumped record. Today that promise rests on several lists kept in step by hand. `fields_v1` visits the dumped members, a comment above it says which members are derived, `size_v1` counts two four-byte fields and six eight-byte fields, and the check for an unprepared dump spells out the six averages again. The only compile-time check on the size is that it does not exceed `dump_max_size`.

The most damaging mistake is a new record member that nobody adds to `fields_v1`. The record has eleven doubles and two 32-bit integers, so `sizeof(tov_state)` is 96. With one more double it is 104, yet `fields_v1` still visits 56 bytes of members, `size_v1` still matches, and everything compiles. The new member never reaches the dump, so a load cannot restore it. With the new check, the covered members add up to 96 against a record of 104, and the build stops.

The second mistake is a field list that disagrees with the size. The header is 12 bytes and the CRC is 4, so `size_v1` is 12 + 8 + 48 + 4 = 72. If the visit of `stage3_b` is lost, the writer produces 64 bytes while `size_v1` stays 72, and the present lines compile. Under the new lines the visited members come to 48 bytes, the sum is 64 instead of 72, and the assertion fails. I could compute `size_v1` from the list instead, but then a field added to `fields_v1` would quietly redefine format version 1, which saved dumps depend on. The hand-written count should therefore stay as the fixed statement of the format, and the list should be checked against it.

For the record check, the compiler has to know the derived members as well. I turn the comment into a second visitor list, `derived_v1`, with `alpha`, `one_minus_alpha` and the three stage outputs. These take 40 bytes, which together with the 56 dumped bytes gives the full 96. A bare assertion that the record is 96 bytes would be shorter, but it would only say that something changed, and a maintainer could update the number without deciding where the new member belongs. This list does not prove that the load recomputes a derived member. It makes the author state that it must, and the round-trip tests have to confirm it.

Counting sizes alone has a blind spot: visiting `stage3_a` twice in place of `stage3_b` gives the same total. `member_counter` therefore works on a zeroed record and sets each member to 1 when it first counts it. A second visit finds a value above 0 and adds nothing, so the duplicate leaves the sum eight bytes short. The same marking counts a member that stands in both the dumped and the derived list only once.

Padding needs a decision. The record has none today, because the two integers fill one eight-byte slot after the doubles. Adding a single 32-bit member would probably introduce four bytes of padding, and then the comparison fails even when the member is listed. Rounding the sum up to the alignment would accept that case, but it could also hide a forgotten 32-bit member inside the rounding. I prefer the strict comparison, and its message says that the record must have no padding.

The unprepared check is the remaining copy of the member list. I move the six averages into `averages_v1`, which `fields_v1` calls after `prepared` and `length`, so the byte order is unchanged. The load visits the same list and combines the bit patterns with OR. The result is zero exactly when every average is +0.0. For example, a `stage2_b` of -0.0 has the pattern 0x8000000000000000, so both the present loop and the new test refuse it with the same message. The loop was the reason for `<initializer_list>`, so that include can go.

The lists must become `constexpr` for the assertions to run them. The `byte_writer` and `byte_reader` call operators are not `constexpr`, but these lists are templates, so instantiating them with those visitors simply gives ordinary runtime functions. The counting itself happens only in constant expressions and adds no work to a dump or a load.

No new runtime test is needed for the assertions, since a successful build is their test. The existing golden dumps should pin the 72 bytes and their order. A case worth having is an unprepared dump with a recomputed CRC in which one average at a time is nonzero, including -0.0, and each of the six must be refused as out of range.

@@ -1,7 +1,6 @@
 // The cascade smoother's record as a dump, and the load that checks it (docs/state-format.md).
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "format/bytes.h"
 #include "format/dump.h"
@@ -12,12 +11,9 @@
 
 namespace {
 
-// Format version 1's fields in order. Derived values are left out: alpha and one_minus_alpha
-// (from the length) and each stage's output (1.5 x its first average - 0.5 x its second).
+// The stages' averages, in the order in which format version 1 keeps them.
 template <class Record, class Visit>
-void fields_v1(Record &s, Visit &&visit) {
-  visit(s.prepared);
-  visit(s.length);
+constexpr void averages_v1(Record &s, Visit &&visit) {
   visit(s.stage1_a);
   visit(s.stage1_b);
   visit(s.stage2_a);
@@ -26,8 +22,51 @@
   visit(s.stage3_b);
 }
 
+// Format version 1's fields in order. Derived values are left out: derived_v1 lists them.
+template <class Record, class Visit>
+constexpr void fields_v1(Record &s, Visit &&visit) {
+  visit(s.prepared);
+  visit(s.length);
+  averages_v1(s, visit);
+}
+
+// The members a load must derive: alpha and one_minus_alpha (from the length) and each stage's
+// output (1.5 x its first average - 0.5 x its second).
+template <class Record, class Visit>
+constexpr void derived_v1(Record &s, Visit &&visit) {
+  visit(s.alpha);
+  visit(s.one_minus_alpha);
+  visit(s.stage1_out);
+  visit(s.stage2_out);
+  visit(s.stage3_out);
+}
+
 constexpr std::size_t size_v1 = dump_header_size + 2 * 4 + 6 * 8 + dump_crc_size;
 static_assert(size_v1 <= dump_max_size, "a tov dump fits in dump_max_size");
+
+// Adds up the sizes of the members it visits in a zeroed record, and marks each one so that a
+// member visited twice counts once.
+struct member_counter {
+  std::size_t size;
+  template <class T>
+  constexpr void operator()(T &v) {
+    if (v > 0) return;
+    v = 1;
+    size += sizeof v;
+  }
+};
+
+constexpr std::size_t members_v1(bool with_derived) {
+  tov_state s{};
+  member_counter c{0};
+  fields_v1(s, c);
+  if (with_derived) derived_v1(s, c);
+  return c.size;
+}
+static_assert(dump_header_size + members_v1(false) + dump_crc_size == size_v1,
+              "fields_v1 lists exactly the fields of format version 1");
+static_assert(members_v1(true) == sizeof(tov_state),
+              "every tov_state member is dumped or derived, and the record has no padding");
 
 // The step's own formula for a stage's output.
 double stage_out(double first, double second) { return 1.5 * first - 0.5 * second; }
@@ -42,8 +81,9 @@
   if (s.prepared == 0) {
     if (s.length != 0) return "zivade: dump field out of range: length";
     // Without a factor every step leaves every average at +0.0.
-    for (double d : {s.stage1_a, s.stage1_b, s.stage2_a, s.stage2_b, s.stage3_a, s.stage3_b})
-      if (double_bits(d) != 0) return "zivade: dump field out of range: stage averages";
+    std::uint64_t bits = 0;
+    averages_v1(s, [&bits](double d) { bits |= double_bits(d); });
+    if (bits != 0) return "zivade: dump field out of range: stage averages";
   } else {
     tov_prepare(&s, s.length);
   }
